Finding a round place in a movie with the position bar is fiddly today: a press or drag always asks for the exact place under the pointer, so halfway or three tenths in can only be hit by eye. With Shift down, a press, drag or release should ask for the nearest tenth of the movie, both ends included. Shift may change in the middle of a drag and counts from the next pointer movement or the release. While such a hold lasts, the inner tenths should be marked on the track, unless it is too short to tell them apart. Without Shift, the requested places stay as they are.

The three mouse handlers share one rule for the requested place. Each passes the pointer's x to at and uses the result directly: the press and the release store it in heldAt_, and the move compares it with heldAt_ before storing it. None of them looks at the keyboard, so the only way to reach exactly 0.5 is to find the one pixel that stands for it, if there is such a pixel at the bar's current width.

What I want is a coarse mode for the same gesture. Shift is a common modifier for constrained dragging, and every QMouseEvent already carries the modifiers, so the handlers need no state of their own. Tenths are a reasonable step for a movie of any length, because the bar works with a place from 0 to 1 and has no duration from which it could derive minutes.

The rounding goes into a small file-local function, stepped, which takes the place and the modifiers. I prefer that to rounding inside at, because at only turns a pixel into a place and should stay a plain conversion. The function multiplies the place by kSteps, which is 10, applies std::round and divides by 10 again. A place between 0 and 1 therefore stays in that range, and both ends can be reached.

Take a press where at gives 0.27. Today heldAt_ becomes 0.27 and moved carries 0.27, whether Shift is down or not. With the new rule the same press without Shift still gives 0.27, while with Shift it gives std::round(2.7) / 10, which is 0.3. A Shift press at 0.02 gives 0, and one at 0.96 gives 1. Exactly between two tenths, std::round goes away from zero, so 0.25 becomes 0.3.

The drag profits from the comparison that is already there. The move handler returns early when the new place equals heldAt_, and with rounded places that covers every movement around the same tenth. If a Shift drag stands at 0.3 and the pointer goes to 0.32, now is 0.3 again and no signal goes out. At 0.36 it becomes 0.4 and moved is emitted once. A listener that seeks on moved thus gets far fewer requests during such a drag. The comment above the comparison names the cases that give the same place, so it has to mention this one too.

Each handler reads Shift from its own event, so the key can go down or up in the middle of a drag. The release needs the same rounding as the other two: if it kept the raw place, a Shift drag resting on 0.3 with the pointer at 0.32 would end by sending released with 0.32, and the knob would slip off the tenth at the last moment. The price is that someone who lets go of Shift before the button gets the exact place under the pointer. I accept that, because the state at the release is the simplest rule to explain.

A drag that jumps without any visible reason would look broken, so the bar should show where it can stop. I draw narrow white marks on the track at the inner tenths, before the knob, so that the knob covers the mark it stands on. The two ends need no mark, since the track itself ends there. The marks use knobCentre for their x, so a mark and a stepped knob are centred on the same point. They are 2 pixels wide, and below a track width of 60 pixels I leave them out, because less than 6 pixels per tenth would turn them into a dotted pattern. The rounding itself still applies on such a short track.

A paint event carries no modifiers, so the painting asks QGuiApplication::keyboardModifiers(). The alternative is a member that remembers the last state, but that would change the class declaration for something Qt already keeps. The marks also require held_, so holding Shift for some other purpose does not decorate an idle bar.

This creates one trap in the move handler. At present it repaints only after the place has changed. If the knob stands at exactly 0.5 and Shift goes down, the next small movement gives 0.5 again, the early return is taken, and the marks would not appear. I therefore request the repaint before the comparison. QWidget::update() only schedules painting, so the new heldAt_ is stored before the scheduled paint happens, and one call is enough for both cases. Pressing Shift while the pointer rests requests nothing until the next movement, which seems fine for a drag.

Existing users of the bar are unaffected in what they receive. The movie controls only feed it a place through setPosition, and the preview test clicks, presses, moves and releases without modifiers, so stepped returns those places untouched. The order of the signals does not change either.

A test should press with Qt::ShiftModifier at the knob centre for 0.27 and expect moved with 0.3, then release with Shift at 0.96 and expect released with 1. It should also check that a Shift move within the same tenth emits nothing, and that a release without Shift after a Shift drag gives the exact place. The moves probably need a QMouseEvent built by hand, since QTest::mouseMove takes no modifiers.

@@ -1,20 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/library/MoviePositionBar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "ui/base/QD_Color.h"
 
 namespace velorin::ui {
 
+namespace {
+
+// With Shift down a hold stops only at the tenths of the movie, both ends included.
+constexpr int kSteps = 10;
+// The width of the mark that shows such a stop on the track.
+constexpr double kMark = 2.0;
+
+bool stepping(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The place a hold asks for: `place` itself, or the nearest tenth while Shift is down, so that 0.27
+// gives 0.3 and 0.96 gives 1.
+double stepped(double place, Qt::KeyboardModifiers modifiers) {
+    return stepping(modifiers) ? std::round(place * kSteps) / kSteps : place;
+}
+
+}  // namespace
+
 // Converts between a place from 0 to 1 and a pixel on the track, for painting and for the mouse.
 // Two places are kept: the movie's, set from outside, and the pointer's, which wins while the left
 // button is down. A hold emits pressed, then moved for the press itself and for each change, then
 // released, so a listener can get ready before the first place arrives.
+// Shift is read from each mouse event, so it can go down or up in the middle of a hold; it counts
+// from the next move or the release.
 MoviePositionBar::MoviePositionBar(QWidget* parent) : QWidget(parent) {
     setFixedHeight(kHeight);
     setMinimumWidth(4 * kKnob);
@@ -64,13 +87,22 @@
     painter.fillPath(played, QD_Color::qd_brand());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QD_Color::qd_white());
+    // The inner tenths, under the knob; the track's own ends show the other two stops. On a track
+    // too short to tell the marks apart they are left out.
+    const bool marksFit = track.width() >= 3 * kMark * kSteps;
+    if (held_ && marksFit && stepping(QGuiApplication::keyboardModifiers())) {
+        for (int step = 1; step < kSteps; ++step) {
+            const double x = knobCentre(static_cast<double>(step) / kSteps).x();
+            painter.drawRect(QRectF(x - kMark / 2.0, track.top(), kMark, track.height()));
+        }
+    }
     painter.drawEllipse(knob, kKnob / 2.0, kKnob / 2.0);
 }
 
 void MoviePositionBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     held_ = true;
-    heldAt_ = at(event->position().x());
+    heldAt_ = stepped(at(event->position().x()), event->modifiers());
     Q_EMIT pressed();
     Q_EMIT moved(heldAt_);
     update();
@@ -78,18 +110,21 @@
 
 void MoviePositionBar::mouseMoveEvent(QMouseEvent* event) {
     if (!held_) return;
-    const double now = at(event->position().x());
-    // Moving straight up or down, or further past an end, gives the same place and asks for
-    // nothing new.
+    // Shift may have changed since the last event although the place has not, and the marks follow
+    // it, so every move repaints.
+    update();
+    const double now = stepped(at(event->position().x()), event->modifiers());
+    // Moving straight up or down, further past an end, or around the same tenth with Shift down
+    // gives the same place and asks for nothing new.
     if (now == heldAt_) return;
     heldAt_ = now;
     Q_EMIT moved(heldAt_);
-    update();
 }
 
 void MoviePositionBar::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !held_) return;
-    heldAt_ = at(event->position().x());
+    // Stepped like the moves, so a drag that rests on a tenth also ends there.
+    heldAt_ = stepped(at(event->position().x()), event->modifiers());
     // The hold ends and the place is kept before the signal goes out, so a listener that calls
     // setPosition or reads held() already sees a free bar, and the knob does not jump back to the
     // old place.
